The MCP value tests write a message, a request id or a derived object as text but seldom read that text back, so a writer and its reader could come to disagree unnoticed. The rule for repeated members, where peer and message readers take the first and derived-form readers the last, also needs checks for more types. So do the derived-form refusals for resources, prompts and prompt arguments, the written http configuration and the integer limits of request ids. A notification that isn't an object should be checked for its exact message. Existing expectations must stay as strict as they are.

These tests fix two things about MCP values: the text a writer produces, and the value or error message a reader returns. The opening comment says that output is compared as text and that the readers fall into two families. What it doesn't mention is the link between the halves, namely that the text a writer produces is text its own reader accepts and turns into the same value. That link matters most to a transport, because one side writes and the other reads.

The messages test shows the gap. Its comment explains that a null result must be written, because leaving it out would produce a response that `response_of_json` refuses. The assertion below it compares only the text `{"jsonrpc":"2.0","id":1,"result":null}`. If the reader began to treat a null result as missing, this assertion would still pass. Other tests may notice some of that, but the reason given in the comment deserves a direct check right beside it.

So I write requests, notifications and responses, read each one back and compare whole values. The samples are chosen for the distinctions that are easy to lose: absent params against an empty object, params given as an array, a null result, and an error with and without `data`. I leave out params holding an explicit null. Null and absent params mean the same to the reader, so such a request would probably not come back equal, and demanding equality would be wrong.

Reading back has to go through text. Handing the `Json` from the writer straight to the reader would skip number formatting and string escaping, which are also places where the two can part. A small helper, `reparsed`, dumps a value and passes it to the existing `parse`. A text that doesn't parse is therefore recorded as a failure in the same way as everywhere else.

Request ids deserve a test of their own, because an id is either an integer or a text and `1` must never match `"1"`. I check that the integer 7 is written as `7` and the text as `"7"`, then read both kinds back. The ends of the integer range go in as well, taken from `Json::kIntMin` and `Json::kIntMax` so that the test names the limit instead of repeating it.

On the refusing side, take the literal `4611686018427387904`, one above the largest accepted integer. It fits easily into 64 bits, so a reader that checked only for 64-bit overflow would accept it. The new check expects `request_id: integer literal is not a valid JSON-RPC id`, and the literal just below the lower limit gets the same message. I also add `1e3`, which JSON reads as a float but which is whole, and which should therefore become the integer 1000, just as 7.0 becomes 7.

The notification check is the weakest assertion I touch. For the input `[]`, the present line says only `EXPECT_FALSE(notification_of_json(parse("[]")))`, so it passes with any error text, even one about a missing method. The header promises `notification: must be a JSON object`, and the neighbouring checks already compare exact messages. Comparing that text is strictly stronger, since it can't hold unless the reader refuses.

For such comparisons I want a helper that is safe when a reader unexpectedly succeeds. Calling `error()` on a successful `std::expected` is undefined, and `invalid_text` handles only the categorised errors of server ids. A short template, `refusal`, returns the error text or the word "accepted", so a wrong success shows up as a readable mismatch. I leave the existing direct `.error()` calls alone, because rewriting them would add churn without testing anything more.

Repeated members are the other rule worth spreading over more types. The header states that wire and message readers take the first occurrence and derived readers the last. That is easy to get wrong for a single field, since `find` and `find_last` differ by one word. In the new wire test the second occurrence would either change the result or be refused if it were used, so a reader that picks the wrong one can't pass by accident. For example, `{"name":5,"name":"a"}` must still fail as a tool, because the good second name can't rescue the bad first one.

The derived readers need the opposite evidence. A resource whose `uri` is first 1 and then `"u"` must be accepted with `"u"`, and one whose `mime_type` is first `"x"` and then null must end up without a MIME type. I treat a prompt the same way, with `arguments` given first as a number and then as an empty list. Together with the wire test, this makes the contrast between the two families visible for resources and prompts.

The refusals of the derived forms follow the text pattern `Mcp_types.<type>.<field>`, or the type alone for an unknown member. I apply it to an empty object for the resource, the prompt and the prompt argument, where the last field is the one reported. I also feed the peer spellings `mimeType` and `inputSchema` to the derived readers, which must refuse them as unknown members. A wrong type in a present field, such as the text `"yes"` for `required`, must name that field.

Capabilities and server info have writers among the derived forms but no strict reader. Their text can still be read by the wire readers, because a boolean counts as its own value there. The three true flags and two false ones already used for the text check therefore make a good sample for reading back. It is worth pinning, since a lenient reader that treated false as merely present would turn every flag on.

For server configurations, the place I extend checks `server_name` and `server_startup_timeout` on a stdio value only. Both take the variant, so a mistake in the http branch would slip past these two lines. I add an http value with two headers that are deliberately not in alphabetical order, and compare the whole text. The header promises declaration order, and the headers are an ordered list of pairs, so `B` has to come before `A`.

I considered putting all of this into one generic round-trip template that takes a writer and a reader. It would save a few lines, but a failure would then point into the template, and the types differ in which reader belongs to which writer. Plain loops over literal samples keep the failure next to the value that caused it. The opening comment also has to mention reading back and the repeated-member rule, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * kept apart. Those for data from a peer fill in defaults and overlook some wrong types, while
  * those for the derived forms demand every member and refuse unknown ones. Tests parse literal
  * text, then compare either the resulting value or the exact error message. Written output is
- * compared as text, so the order of members is part of what is fixed here.
+ * compared as text, so the order of members is part of what is fixed here. Where such text has a
+ * reader, it is read back as well. Of repeated members the readers of derived forms take the last,
+ * and the other readers the first.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
   auto* e = std::get_if<Types::error_category::Invalid_input>(&r.error());
   EXPECT_NE(e, nullptr);
   return e ? e->message : "";
+}
+
+// Goes through text, so that number formatting and escaping take part in a round trip.
+Json reparsed(const Json& written) { return parse(written.dump()); }
+
+// The error text of a reader. An unexpected success gives "accepted", which is no reader's error
+// text, so the comparison fails without reading an absent error.
+template <class R>
+std::string refusal(const R& r) {
+  return r ? "accepted" : r.error();
 }
 
 TEST(Mcp_types, ServerIdChecks) {
@@ -90,6 +102,13 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(server_name(*first), "a");
   EXPECT_EQ(server_startup_timeout(*first), 1.5);
+
+  // The accessors serve the http kind too, and its headers keep the order given, B before A.
+  server_config web = http_server{"h", "u", {{"B", "2"}, {"A", "1"}}, 2.0};
+  EXPECT_EQ(server_name(web), "h");
+  EXPECT_EQ(server_startup_timeout(web), 2.0);
+  EXPECT_EQ(server_config_to_json(web).dump(),
+            R"({"type":"http","name":"h","url":"u","headers":{"B":"2","A":"1"},"startup_timeout":2.0})");
 }
 
 TEST(Mcp_types, ServerConfigRefusals) {
@@ -142,6 +161,55 @@
   // A null result is still a result, so its member is written. Leaving it out would produce a
   // response that response_of_json refuses as having neither result nor error.
   EXPECT_EQ(jsonrpc_response_to_json({1, Json()}).dump(), R"({"jsonrpc":"2.0","id":1,"result":null})");
+}
+
+// Null params are not among the samples: the reader takes them as absent, so they would not come
+// back as the same value.
+TEST(Mcp_types, MessagesReadBackAsWritten) {
+  const jsonrpc_request requests[] = {
+      {3, "tools/list", std::nullopt},
+      {"3", "m", Json::object()},
+      {4, "m", parse(R"([1,{"a":null}])")},
+  };
+  for (const auto& request : requests) {
+    auto back = jsonrpc_request_of_json(reparsed(request_to_json(request)));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, request);
+  }
+  const notification notifications[] = {{"n", std::nullopt}, {"n", Json::object()}, {"n", parse("[1]")}};
+  for (const auto& n : notifications) {
+    auto back = notification_of_json(reparsed(notification_to_json(n)));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, n);
+  }
+  const jsonrpc_response responses[] = {
+      {1, Json()},
+      {"r", parse(R"({"a":[1.5]})")},
+      {2, jsonrpc_error{-1, "m", std::nullopt}},
+      {3, jsonrpc_error{-2, "x", Json(1)}},
+  };
+  for (const auto& response : responses) {
+    auto back = response_of_json(reparsed(jsonrpc_response_to_json(response)));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, response);
+  }
+}
+
+TEST(Mcp_types, RequestIdsKeepTheirKind) {
+  EXPECT_EQ(request_id_to_json(std::int64_t{7}).dump(), "7");
+  EXPECT_EQ(request_id_to_json(std::string("7")).dump(), R"("7")");
+  const request_id ids[] = {std::int64_t{7}, std::string("7"), Json::kIntMin, Json::kIntMax};
+  for (const auto& id : ids) {
+    auto back = request_id_of_json(reparsed(request_id_to_json(id)));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(request_id_matches(*back, id));
+  }
+  // One step beyond either end is refused, although both numbers would fit into 64 bits.
+  const std::string too_big = "request_id: integer literal is not a valid JSON-RPC id";
+  EXPECT_EQ(refusal(request_id_of_json(parse("4611686018427387904"))), too_big);
+  EXPECT_EQ(refusal(request_id_of_json(parse("-4611686018427387905"))), too_big);
+  // An exponent makes the literal a float, but a whole one.
+  EXPECT_EQ(*request_id_of_json(parse("1e3")), request_id(std::int64_t{1000}));
 }
 
 // The version member is not enforced: it may be missing or say "1.0". An id may be a whole float
@@ -212,7 +280,13 @@
             "notification: must not carry an id field");
   EXPECT_EQ(notification_of_json(parse(R"({})")).error(), "notification: missing method");
   EXPECT_EQ(notification_of_json(parse(R"({"method":1})")).error(), "notification: method must be a string");
-  EXPECT_FALSE(notification_of_json(parse("[]")));
+  EXPECT_EQ(refusal(notification_of_json(parse("[]"))), "notification: must be a JSON object");
+
+  // The first of repeated members counts, so the method that is no string goes unnoticed.
+  auto twice = jsonrpc_request_of_json(
+      parse(R"({"id":1,"id":"2","method":"a","method":5,"params":[1],"params":{}})"));
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(*twice, (jsonrpc_request{1, "a", parse("[1]")}));
 
   // Ids match only within the same type: the number 1 and the text "1" belong to different
   // requests, even though they look alike when printed.
@@ -260,6 +334,24 @@
   EXPECT_EQ(*capabilities_of_json(parse(R"({"sampling":3})")), (capabilities{false, false, false, false, true}));
   EXPECT_EQ(server_info_of_json(parse(R"({"name":"n"})")).error(), "serverInfo missing version");
   EXPECT_EQ(*server_info_of_json(parse(R"({"name":"n","version":"1"})")), (server_info{"n", "1"}));
+}
+
+// Each second occurrence would change the result or be refused if it were the one used.
+TEST(Mcp_types, WireReadersTakeTheFirstOfRepeatedMembers) {
+  EXPECT_EQ(*tool_of_json(parse(R"({"name":"a","name":5,"description":"d","description":"e",)"
+                                R"("inputSchema":{},"inputSchema":1})")),
+            (mcp_tool{"a", "d", std::nullopt, parse("{}")}));
+  // A good second name doesn't rescue a bad first one.
+  EXPECT_EQ(refusal(tool_of_json(parse(R"({"name":5,"name":"a"})"))), "tool.name must be a string");
+  EXPECT_EQ(*resource_of_json(parse(R"({"uri":"u","uri":"v","name":"n","name":5,"mimeType":"a","mimeType":"b"})")),
+            (mcp_resource{"u", "n", std::nullopt, "a", std::nullopt}));
+  EXPECT_EQ(*prompt_of_json(parse(R"({"name":"p","name":"q","arguments":[{"name":"a","name":"b",)"
+                                  R"("required":true,"required":false}],"arguments":5})")),
+            (mcp_prompt{"p", std::nullopt, std::nullopt, {{"a", std::nullopt, true}}}));
+  EXPECT_EQ(*capabilities_of_json(parse(R"({"tools":false,"tools":{},"sampling":{},"sampling":false})")),
+            (capabilities{false, false, false, false, true}));
+  EXPECT_EQ(*server_info_of_json(parse(R"({"name":"n","name":"m","version":"1","version":2})")),
+            (server_info{"n", "1"}));
 }
 
 TEST(Mcp_types, DerivedFormsAreStrict) {
@@ -301,6 +393,42 @@
   EXPECT_EQ(capabilities_to_json({true, false, true, false, true}).dump(),
             R"({"tools":true,"resources":false,"prompts":true,"logging":false,"sampling":true})");
   EXPECT_EQ(server_info_to_json({"n", "1"}).dump(), R"({"name":"n","version":"1"})");
+  // These two have no strict reader, but the readers for a peer's data understand their text.
+  const capabilities some{true, false, true, false, true};
+  EXPECT_EQ(*capabilities_of_json(reparsed(capabilities_to_json(some))), some);
+  EXPECT_EQ(*server_info_of_json(reparsed(server_info_to_json({"n", "1"}))), (server_info{"n", "1"}));
+}
+
+TEST(Mcp_types, DerivedReadersShareTheirRules) {
+  mcp_resource resource{"u", "n", "d", std::nullopt, "T"};
+  Json written = mcp_resource_to_json(resource);
+  EXPECT_EQ(written.dump(), R"({"uri":"u","name":"n","description":"d","mime_type":null,"title":"T"})");
+  EXPECT_EQ(*mcp_resource_of_json(reparsed(written)), resource);
+  mcp_prompt_arg arg{"a", "d", false};
+  EXPECT_EQ(mcp_prompt_arg_to_json(arg).dump(), R"({"name":"a","description":"d","required":false})");
+  EXPECT_EQ(*mcp_prompt_arg_of_json(reparsed(mcp_prompt_arg_to_json(arg))), arg);
+
+  // The later occurrence counts, even when the earlier one has the wrong type.
+  EXPECT_EQ(*mcp_resource_of_json(parse(R"({"uri":1,"uri":"u","name":"m","name":"n","description":null,)"
+                                        R"("mime_type":"x","mime_type":null,"title":null})")),
+            (mcp_resource{"u", "n", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(*mcp_prompt_of_json(parse(R"({"name":"p","name":"q","description":null,"title":null,)"
+                                      R"("arguments":5,"arguments":[]})")),
+            (mcp_prompt{"q", std::nullopt, std::nullopt, {}}));
+
+  // With every member missing, the last field is the one named.
+  EXPECT_EQ(refusal(mcp_resource_of_json(parse("{}"))), "Mcp_types.mcp_resource.title");
+  EXPECT_EQ(refusal(mcp_prompt_of_json(parse("{}"))), "Mcp_types.mcp_prompt.arguments");
+  EXPECT_EQ(refusal(mcp_prompt_arg_of_json(parse("{}"))), "Mcp_types.mcp_prompt_arg.required");
+  // The spellings used by a peer are unknown members here.
+  EXPECT_EQ(refusal(mcp_resource_of_json(parse(R"({"uri":"u","name":"n","mimeType":"m"})"))),
+            "Mcp_types.mcp_resource");
+  EXPECT_EQ(refusal(mcp_tool_of_json(parse(R"({"name":"t","inputSchema":{}})"))), "Mcp_types.mcp_tool");
+  // A wrong type that the lenient readers overlook is refused with the field's name.
+  EXPECT_EQ(refusal(mcp_tool_of_json(parse(R"({"name":"t","description":5,"title":null,"input_schema":{}})"))),
+            "Mcp_types.mcp_tool.description");
+  EXPECT_EQ(refusal(mcp_prompt_arg_of_json(parse(R"({"name":"a","description":null,"required":"yes"})"))),
+            "Mcp_types.mcp_prompt_arg.required");
 }
 
 }  // namespace
